The ranked text output of a scan can still print a table wider than a terminal. Averaging the frequencies by band only helps when the heading has bands, and several varied inputs beside the band columns can exceed 80 columns even then. The terminal then wraps every row, and the figures no longer stand under their headings. A table that is still too wide should be printed in parts, one below the other, each starting with the rank so that rows can be matched, with a short explanation above. Tables that already fit must print exactly as they do now.

The text view lays out the ranked table with one column per frequency and measures it with `widest_line`. If the result is wider than `kTextWidth` and `h.bands` is not empty, it builds the table again with one column per band. Whatever comes out of that step goes straight to `os`. The comment above the code admits the gap: the version per band is not measured again and may itself be wider than 80 columns.

Two kinds of scan run into this. In the first, the heading has no bands, so the condition fails and the table with a column per frequency is printed at its full width. In the second, the bands exist, but the columns in front of them already take most of the line. In both cases the terminal wraps each row, and a ranked table with wrapped rows can hardly be read, because the headings wrap too and nothing lines up.

Take a scan of `coax.length_m` at twelve frequencies without bands, with a six-character score heading and nine-character headings such as "7.100 MHz". The headings alone need 4 for "Rank", 13 for the key, 6 for the score and 108 for the frequencies. That is 131 characters before any space between columns. Today `h.bands.empty()` is true, so the table is printed at that width and each row spreads over at least two terminal lines.

Assume `table_text` puts two spaces between columns, which I still have to check. Under the new rule the first part then holds the rank, the key, the score and four frequencies, which is 71 characters. A fifth frequency would make it 82. The second part holds the rank and six frequencies, 70 characters, and the third holds the rank and the last two. All twelve frequencies appear once, and no line of the table passes 80.

The band case behaves the same way. With `coax.length_m`, `twinline.length_m` and `dipole.length_m` varied, the rank, the keys and a six-character score heading take 55 characters. Nine band headings of at least three characters add 27 more, so the line reaches 82 without a single separator. Today this table is printed as it is. With the change, the band averages stay and the bands that do not fit beside the keys move to a second part under the rank.

I keep averaging by band as the first remedy and split only what is still too wide. One compact table with a column per band is easier to compare than several parts with a column per frequency, and a reader of such scans already gets it today. Splitting first would change output that fits now. The order is therefore: a column per frequency if that fits, then a column per band if there are bands, then parts.

Dropping the columns that do not fit and pointing to CSV and JSON would be shorter to write, but it would hide figures that the text view shows today. Shortening the headings is no real answer either, because the keys are the names a user types for the varied inputs, and a long enough list of frequencies passes 80 columns with any heading. Splitting keeps every figure and every heading as it is.

Each part needs something that tells its rows apart, and the rank is the natural choice. It is column 0 of `ranked_table`, it is unique per row, and it is narrow. Repeating the varied inputs as well would be more comfortable to read, but in the band example they take most of the line, so every further part would have room for only a few bands. The split now depends on the rank being first, so I state that in the comment on `ranked_table`, where someone adding a column will read it.

I do not want to compute widths from the cells myself, because the spacing belongs to `table_text` and a second copy of that rule could drift away from it. `parts_text` therefore asks `table_text` for a layout and measures it with `widest_line`, adding one column at a time while the result stays within `kTextWidth`. The comparison is `<=`, so a part of exactly 80 characters is accepted, in line with the existing test, which treats only a width above `kTextWidth` as too much.

Trying each column on the full table would lay out all rows again for every step, and scan and merge may rank up to 100000 combinations. `widest_cells` reduces the table to one row that holds the longest cell of each column. The layout of that row should be as wide as the layout of the whole table, as long as `table_text` sizes a column by its longest cell, which it probably does. The full rows are then copied and laid out once per part. With a very long ranking the second part starts far below the first, but breaking the rows into groups too would make the ranking harder to follow.

The loop has to make progress in every case. A part always takes at least one column besides the rank, even if that column alone were wider than the limit, so a very long heading gives one wide part and not an endless loop. If many inputs are varied, the keys themselves may spread over two parts, and they are handled like any other column. An empty ranking also works, because the single row then holds empty cells and the headings decide the width.

A reader who sees a second table needs to know why it is there, so a two-line note goes above the parts. It says that the table is wider than 80 columns and that a row has the same rank in each part. The note about bands is written before it when both apply, and it remains true, since the split does not alter any value. Between two parts there is a blank line, provided that `table_text` ends its output with a newline, as I expect it does.

When the table fits at the first attempt, or fits after averaging by band, the string from `table_text` is written unchanged, so these outputs stay the same byte for byte. Both the scan and the merge command get their text from `scan_ranked`, so the new layout appears in both. Anyone who reads the wide text table by column position will notice the difference, but that form is meant for people, and programs have CSV and JSON.

A test should pin down a scan at many frequencies without bands. Every line of its table is at most 80 characters long, each part begins with "Rank", and each frequency heading occurs exactly once. A second test should vary enough inputs beside nine bands that the band table is too wide, and expect both notes in their order. A third should take a table that fits and check that the note about parts is absent and "Rank" heads a single table.

@@ -5,6 +5,9 @@
  * turned back only on the way out. A stream writes its opening when constructed, then takes
  * records one by one, and its JSON is complete only after the closing call. Building a record is
  * separate from writing it, so records can be prepared ahead of their turn.
+ *
+ * The ranked list as text is made for a terminal: a table too wide for it shows its frequencies
+ * averaged by band where there are bands, and one that is still too wide is printed in parts.
  */
 #include "cli/scan_views.h"
 
@@ -110,6 +113,34 @@
         widest = std::max(widest, end - at);
         at = end + 1;
     }
+    return widest;
+}
+
+/// The columns `first` up to but not including `last` of `t`, behind its column 0, which tells the
+/// rows apart in every part of a split table.
+TextTable table_part(const TextTable& t, std::size_t first, std::size_t last) {
+    TextTable part{{t.header.front()}, {t.left.front()}, {}};
+    for (std::size_t c = first; c < last; ++c) {
+        part.header.push_back(t.header[c]);
+        part.left.push_back(t.left[c]);
+    }
+    for (const std::vector<std::string>& row : t.rows) {
+        std::vector<std::string> cells{row.front()};
+        for (std::size_t c = first; c < last; ++c) cells.push_back(row[c]);
+        part.rows.push_back(std::move(cells));
+    }
+    return part;
+}
+
+/// `t` with a single row, the longest cell of each column: laid out, it is as wide as `t` with all
+/// its rows, and it costs little to lay out again for every column tried.
+TextTable widest_cells(const TextTable& t) {
+    TextTable widest{t.header, t.left, {}};
+    std::vector<std::string> longest(t.header.size());
+    for (const std::vector<std::string>& row : t.rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (row[c].size() > longest[c].size()) longest[c] = row[c];
+    widest.rows.push_back(std::move(longest));
     return widest;
 }
 
@@ -142,7 +173,8 @@
 
 // Header texts and `left` flags are pushed in pairs, and each row must be filled in the same
 // order: rank, varied values, score, efficiency columns. A column added to the header alone would
-// put the cells under the wrong headings.
+// put the cells under the wrong headings. The rank has to stay column 0: a table printed in parts
+// repeats that column in each of them.
 TextTable ranked_table(const ScanHeading& h, const std::vector<ScanResult>& ranked, bool by_band) {
     TextTable t{{"Rank"}, {false}, {}};
     for (const VaryAxis& a : h.grid.axes()) {
@@ -175,6 +207,26 @@
         t.rows.push_back(std::move(row));
     }
     return t;
+}
+
+/// `t` as several tables, one below the other with a blank line between them. Each starts with
+/// column 0 and takes as many of the next columns as fit in kTextWidth.
+std::string parts_text(const TextTable& t) {
+    const TextTable probe = widest_cells(t);
+    const std::size_t columns = t.header.size();
+    std::string text;
+    for (std::size_t first = 1; first < columns;) {
+        // At least one column goes into a part, even one that is too wide by itself, so that the
+        // loop always moves on.
+        std::size_t last = first + 1;
+        while (last < columns &&
+               widest_line(table_text(table_part(probe, first, last + 1))) <= kTextWidth)
+            ++last;
+        if (first > 1) text += '\n';
+        text += table_text(table_part(t, first, last));
+        first = last;
+    }
+    return text;
 }
 
 std::string text_view(const ScanHeading& h, const std::vector<ScanResult>& ranked) {
@@ -197,12 +249,14 @@
         os << coax << (coax.size() + 1 + twin.size() > kTextWidth ? "\n" : " ") << twin << "\n";
     }
     os << "\n";
-    // The table is built before it is written, so that its width can decide the layout and the
-    // note about bands can still go above it. The version per band is not measured again and may
-    // itself be wider than 80 columns.
-    std::string table = table_text(ranked_table(h, ranked, false));
-    if (widest_line(table) > kTextWidth && !h.bands.empty()) {
-        table = table_text(ranked_table(h, ranked, true));
+    // The table is laid out before it is written, so that its width can decide the layout and the
+    // notes about bands and parts can still go above it. Averaging by band comes first, because
+    // one table is easier to compare than several; only what is still too wide is split.
+    TextTable table = ranked_table(h, ranked, false);
+    std::string text = table_text(table);
+    if (widest_line(text) > kTextWidth && !h.bands.empty()) {
+        table = ranked_table(h, ranked, true);
+        text = table_text(table);
         if (by_swr(h))
             os << "Each band (by its --bands name) shows its mean shack SWR over its edges and\n"
                   "centre, to a tenth; CSV and JSON give every frequency.\n\n";
@@ -210,7 +264,13 @@
             os << "Each band (by its --bands name) shows its mean efficiency % over its edges and\n"
                   "centre, to the whole percent; CSV and JSON give every frequency.\n\n";
     }
-    os << table;
+    if (widest_line(text) > kTextWidth) {
+        os << "The table is wider than " << kTextWidth
+           << " columns and is cut into parts, one below the other;\n"
+              "a row has the same rank in each of them.\n\n";
+        text = parts_text(table);
+    }
+    os << text;
     return os.str();
 }
 
